Finding the running copies, choosing the data folder of each and dropping surplus ones all work on one changing map inside `Weighing`, and only comments keep the steps in the right order. One result even depends on pid order: a copy with an unknown folder that merely started another copy is reported if that other copy has a lower pid and is dropped first because its folder is locked elsewhere. Separate these stages, and leave such a starter out whatever the pids are. Otherwise `openCopies` and `usesDataFolder` must keep giving the same answers.

`Weighing` does three jobs today. It finds processes that are copies, it decides which data folder each one uses, and it throws out copies that shouldn't be reported. All three work on `m_copies`, which grows during the four `add` steps, then has `dataDir` filled in, and finally shrinks in `dropOvertaken`. The long comment above `copies()` has to explain that order, because nothing in the types enforces it.

The half-filled `Copy` is the clearest symptom. Its `dataDir` is empty both while it is undecided and when it is finally unknown. `normalFolderOf` passes `copy.dataDir` to `CopyEnvironment` and needs a comment to say that the field is still empty at that moment. That is correct, but only because of when it is called, and a reader has to go to `copies()` to confirm it.

The shared map also causes a real inconsistency. `dropOvertaken` calls `std::erase_if` on `m_copies`, and its predicate calls `leadsToCopy`, which calls `isCopy`, which looks in the same map. So each decision sees the map as the earlier decisions left it. Since the map is keyed by pid, the outcome can depend on which process happened to get the lower number.

Take three copies. Process 900 has an unknown folder, its child 120 has a launch note for folder X, and process 500 holds the lock of X. Under the present lines 120 is tested first: X is locked and 120 doesn't hold that lock, so it is erased. 500 stays. When 900 is tested, its only descendant, 120, is no longer in the map, so `leadsToCopy` returns false and 900 is reported with an empty folder.

If I give the parent pid 100 instead and change nothing else, it is tested before 120, finds 120 still in the map and is dropped. Then 120 is dropped as well, and only 500 remains. The situation is the same and the answer differs. Parents usually have lower pids than their children, so this probably shows up only after pids have wrapped around, which makes it easy to miss.

I want the second answer in both cases. The comment on `dropOvertaken` says that any copy other than the lock's holder is about to end or only started it. Process 900 only started 120, and 120 being overtaken doesn't turn its parent into a copy worth reporting. So the test for a starter has to look at every copy that was found, not at those that survived so far.

The smallest remedy would be to take a snapshot of the pids before `std::erase_if`. That would fix the inconsistency but leave the cause, which is that finding and judging share one mutable map. I prefer to separate the stages, so that the judging code receives the finished search result as a const reference and has nothing to erase. The pid dependence then disappears without a special measure.

The split has three parts. `FolderProof` answers what locks and open files prove about a process, with `isHolder`, `heldBy` and `heldWithDescendants`. `CopySearch` runs the four `add` steps and hands over its map. `Weighing` keeps its name but takes that map as given and decides folders and reports. `Copy` loses `dataDir`, so it holds just what the search learned: the process, its locks and its note.

`heldWithDescendants` is needed by the search, when it looks for the main process of a note, and by the weighing, when claims disagree. That is why it belongs with the proof and not in either of the two. It needs the family tree, but I pass the tree as an argument instead of making it a member. `usesDataFolder` needs no tree at all, and today it builds a whole `Weighing`, including a `ProcessFamily`, just to call `isHolder` and `heldBy`. With `FolderProof` alone it stops doing that work.

In the weighing, the folder becomes a local value that is passed along. `reported` goes through the processes in their list order, calls `dataDirOf` for each copy, asks `isOvertaken` and `isLauncher`, and finishes those that pass both. Computing the folder in the same loop is safe, because `dataDirOf` depends on other copies only through their locks, and these are complete before the weighing starts. The order of the result is still that of `m_evidence.processes`.

`isOvertaken` can use `isLocked` instead of collecting all locked folders into a set first. Both ask whether any copy holds the folder's lock, and the second half, that this copy doesn't hold it itself, is unchanged. An overtaken copy no longer disappears from the map, so its locks would still count afterwards; but the present code also gathers every lock before it erases anything, so this makes no difference. The comment on `isLocked` does have to change, because it currently speaks of `dataDirOf` as the sole route there.

Lifetimes need care, because more objects now hold references. `openCopies` creates the family, the proof and the copies as locals, and the `Weighing` is used up within the return statement, so all of them outlive it. `CopyEnvironment` also requires its arguments to outlive it, so in `normalFolderOf` I give the empty folder a name instead of passing a temporary. `found` is callable only on an rvalue, because it moves the map out and a second call on the same object would be meaningless.

I also considered circles in the process tree, which a reused pid can close. If two copies with unknown folders were each below the other, judging against the full set would drop both. The search should prevent that: `addRecognised` and `addRelatives` skip a process that is below a copy already found, and copies found through a lock or a note normally get a folder from it. So I don't add a rule for this case.

A test should pin the example with the parent at pid 900 and at pid 100 and expect only process 500 both times. It should also keep the ordinary case, where the lower copy isn't overtaken: there the lower one is reported and its parent isn't. The existing tests of `openCopies` should hold as they are, since the claims, their order of preference and the configuration are determined as before. The sole difference for callers is the starter with the higher pid, which they no longer get.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "desktop/ClaudeArguments.h"
 #include "desktop/CopyEnvironment.h"
@@ -15,35 +16,12 @@
 namespace selvane {
 namespace {
 
-/// Weighs the evidence from one look at the machine.
-class Weighing {
+/// What locks and open files prove about a process, whether or not it is a copy.
+class FolderProof {
 public:
-    // `m_family` is built from the process list; `m_evidence` and `m_folders` are references, so
-    // the evidence must outlive the weighing.
-    explicit Weighing(const CopyEvidence& evidence)
-        : m_evidence(evidence), m_folders(evidence.folders), m_family(evidence.processes) {}
-
-    // The order of steps matters. `addNoted` prefers processes already found by their lock.
-    // `addRecognised` and `addRelatives` skip processes below a copy already found, and
-    // `addRelatives` copies the executables of copies found so far. Data folders are decided only
-    // once every copy is known, because `dataDirOf` asks whether any copy holds a lock.
-    // `dropOvertaken` then needs those folders. The result follows the order of
-    // `m_evidence.processes`, not the pid order of the map.
-    std::vector<OpenCopy> copies() {
-        addLocked();
-        addNoted();
-        addRecognised();
-        addRelatives();
-        for (auto& [pid, copy] : m_copies)
-            copy.dataDir = dataDirOf(copy);
-        dropOvertaken();
-        std::vector<OpenCopy> result;
-        for (const ProcInfo& process : m_evidence.processes) {
-            if (const auto copy = m_copies.find(process.pid); copy != m_copies.end())
-                result.push_back(finished(copy->second));
-        }
-        return result;
-    }
+    // Both members are references, so the evidence must outlive the proof.
+    explicit FolderProof(const CopyEvidence& evidence)
+        : m_evidence(evidence), m_folders(evidence.folders) {}
 
     // Pids are reused, so a matching pid isn't enough. The process must also be on this host and
     // able to be a main process. It then either started no later than `madeBefore` or has files
@@ -67,19 +45,57 @@
         return folders;
     }
 
+    /// Files held by descendants count only if the process itself holds none.
+    std::set<std::string> heldWithDescendants(std::int32_t pid, const ProcessFamily& family) const {
+        // `merge` moves each descendant's folders into `held`; duplicates stay behind in the
+        // source set and are dropped.
+        std::set<std::string> held = heldBy(pid);
+        if (held.empty()) {
+            for (const ProcInfo* process : family.descendants(pid))
+                held.merge(heldBy(process->pid));
+        }
+        return held;
+    }
+
 private:
-    // `process` refers into `m_evidence.processes`, and `note` into `m_evidence.notes`.
-    struct Copy {
-        const ProcInfo& process;
-        std::set<std::string> locked; ///< folders whose lock it holds
-        const LaunchNote* note = nullptr;
-        std::string dataDir;
-    };
-
+    const CopyEvidence& m_evidence;
+    const DataFolders& m_folders;
+};
+
+/// The main process of a copy, with what the search learned about it. `process` refers into the processes
+/// of the evidence, and `note` into its notes.
+struct Copy {
+    const ProcInfo& process;
+    std::set<std::string> locked; ///< folders whose lock it holds
+    const LaunchNote* note = nullptr;
+};
+
+using Copies = std::map<std::int32_t, Copy>; ///< by pid
+
+/// Finds the copies in one look at the machine. Which data folder each of them uses is decided later.
+class CopySearch {
+public:
+    // Only `m_copies` belongs to the search. All arguments must outlive it.
+    CopySearch(const CopyEvidence& evidence, const ProcessFamily& family, const FolderProof& proof)
+        : m_evidence(evidence), m_folders(evidence.folders), m_family(family), m_proof(proof) {}
+
+    // The order of steps matters. `addNoted` prefers processes already found by their lock.
+    // `addRecognised` and `addRelatives` skip processes below a copy already found, and
+    // `addRelatives` copies the executables of copies found so far. The search is used up
+    // afterwards, because its map is moved out.
+    Copies found() && {
+        addLocked();
+        addNoted();
+        addRecognised();
+        addRelatives();
+        return std::move(m_copies);
+    }
+
+private:
     // `try_emplace` leaves an existing entry alone, so adding a pid again keeps the locks and note
     // found in earlier steps.
     Copy& add(const ProcInfo& process) {
-        return m_copies.try_emplace(process.pid, Copy{process, {}, nullptr, {}}).first->second;
+        return m_copies.try_emplace(process.pid, Copy{process, {}, nullptr}).first->second;
     }
     bool isCopy(const ProcInfo& process) const { return m_copies.contains(process.pid); }
     bool isBelowCopy(const ProcInfo& process) const {
@@ -90,7 +106,7 @@
     void addLocked() {
         for (const DataFolderLock& lock : m_evidence.locks) {
             const ProcInfo* holder = m_family.find(lock.pid);
-            if (holder != nullptr && isHolder(lock, *holder))
+            if (holder != nullptr && m_proof.isHolder(lock, *holder))
                 add(*holder).locked.insert(lock.folder);
         }
     }
@@ -131,7 +147,7 @@
         return topmost([&](const ProcInfo& each) {
             // Both pid and start time must match, so a reused pid doesn't.
             return RunningApplication{each.pid, each.startTime} == note.opened.app ||
-                   heldWithDescendants(each.pid).contains(note.dataDir);
+                   m_proof.heldWithDescendants(each.pid, m_family).contains(note.dataDir);
         });
     }
     // Matches by pid alone.
@@ -167,14 +183,48 @@
     // process must have files open for writing in a known folder.
     bool usesKnownFolder(const ProcInfo& process) const {
         const std::optional<std::string> named = dataDirArgument(process, m_folders);
-        return named ? std::ranges::count(m_folders.all(), *named) > 0 : !heldBy(process.pid).empty();
-    }
-
+        return named ? std::ranges::count(m_folders.all(), *named) > 0
+                     : !m_proof.heldBy(process.pid).empty();
+    }
+
+    const CopyEvidence& m_evidence;
+    const DataFolders& m_folders;
+    const ProcessFamily& m_family;
+    const FolderProof& m_proof;
+    Copies m_copies;
+};
+
+/// Weighs the evidence about the copies found: which data folder each uses, and which are worth reporting.
+class Weighing {
+public:
+    // All arguments must outlive the weighing. `copies` must be complete, because a lock held by
+    // one copy counts against the others.
+    Weighing(const CopyEvidence& evidence, const ProcessFamily& family, const FolderProof& proof,
+             const Copies& copies)
+        : m_evidence(evidence), m_folders(evidence.folders), m_family(family), m_proof(proof),
+          m_copies(copies) {}
+
+    // The result follows the order of `m_evidence.processes`, not the pid order of the map.
+    std::vector<OpenCopy> reported() const {
+        std::vector<OpenCopy> result;
+        for (const ProcInfo& process : m_evidence.processes) {
+            const auto found = m_copies.find(process.pid);
+            if (found == m_copies.end())
+                continue;
+            const Copy& copy = found->second;
+            const std::string dataDir = dataDirOf(copy);
+            if (!isOvertaken(copy, dataDir) && !isLauncher(copy, dataDir))
+                result.push_back(finished(copy, dataDir));
+        }
+        return result;
+    }
+
+private:
     /// The folder used without a data folder argument: the normal one in the copy's home folder.
     std::string normalFolderOf(const Copy& copy) const {
-        // Called from `dataDirOf`, where `copy.dataDir` is still empty, because `copies` assigns
-        // it only from the result.
-        return CopyEnvironment(m_evidence, m_family, copy.process, copy.dataDir)
+        // `dataDirOf` is still deciding on the data folder when it asks for this one.
+        const std::string undecided;
+        return CopyEnvironment(m_evidence, m_family, copy.process, undecided)
             .normalDataDir(m_folders.normal());
     }
 
@@ -197,7 +247,7 @@
         if (claims.size() == 1 && !claims.begin()->empty())
             return *claims.begin();
 
-        const std::set<std::string> held = heldWithDescendants(copy.process.pid);
+        const std::set<std::string> held = m_proof.heldWithDescendants(copy.process.pid, m_family);
         if (held.size() == 1)
             return *held.begin();
         if (!copy.locked.empty())
@@ -226,76 +276,64 @@
         return std::ranges::any_of(m_evidence.openFiles(pid, FileUse::any), isFile);
     }
 
-    /// Files held by descendants count only if the process itself holds none.
-    std::set<std::string> heldWithDescendants(std::int32_t pid) const {
-        // `merge` moves each descendant's folders into `held`; duplicates stay behind in the
-        // source set and are dropped.
-        std::set<std::string> held = heldBy(pid);
-        if (held.empty()) {
-            for (const ProcInfo* process : m_family.descendants(pid))
-                held.merge(heldBy(process->pid));
-        }
-        return held;
-    }
-    // `dataDirOf` reaches this only when the copy holds no lock, so only other copies' locks can
-    // make it true.
+    /// Whether any copy holds the folder's lock, the one being weighed included.
+    // `dataDirOf` reaches this only when the copy holds no lock, and `isOvertaken` rules out the
+    // copy's own locks itself.
     bool isLocked(const std::string& folder) const {
         return std::any_of(m_copies.begin(), m_copies.end(),
                            [&](const auto& entry) { return entry.second.locked.contains(folder); });
     }
 
     /// The copy that holds the lock uses the folder. Any other is about to end or only started it.
-    void dropOvertaken() {
-        // A copy whose folder is locked by a different copy is dropped. So is a copy with an
-        // unknown folder that has another copy below it, so only the lower one is reported.
-        std::set<std::string> locked;
-        for (const auto& [pid, copy] : m_copies)
-            locked.insert(copy.locked.begin(), copy.locked.end());
-        std::erase_if(m_copies, [&](const auto& entry) {
-            const Copy& copy = entry.second;
-            const bool isOvertaken = locked.contains(copy.dataDir) && !copy.locked.contains(copy.dataDir);
-            return isOvertaken || (copy.dataDir.empty() && leadsToCopy(copy));
-        });
-    }
-
-    bool leadsToCopy(const Copy& copy) const {
+    bool isOvertaken(const Copy& copy, const std::string& dataDir) const {
+        return isLocked(dataDir) && !copy.locked.contains(dataDir);
+    }
+
+    /// Whether a copy with an unknown folder has another copy below it, which it probably only started.
+    bool isLauncher(const Copy& copy, const std::string& dataDir) const {
+        if (!dataDir.empty())
+            return false;
+        // Every copy found counts, even one that is overtaken itself. Otherwise the answer would
+        // depend on which of the two is weighed first.
         const auto below = m_family.descendants(copy.process.pid);
         return std::any_of(below.begin(), below.end(),
-                           [this](const ProcInfo* process) { return isCopy(*process); });
+                           [this](const ProcInfo* process) { return m_copies.contains(process->pid); });
     }
 
     // The configuration starts unset and known; `tellConfig` may fill it in or mark it unknown.
-    OpenCopy finished(const Copy& copy) const {
-        OpenCopy result = {{copy.process.pid, copy.process.startTime}, copy.dataDir, {}, true};
-        CopyEnvironment(m_evidence, m_family, copy.process, copy.dataDir).tellConfig(result, copy.note);
+    OpenCopy finished(const Copy& copy, const std::string& dataDir) const {
+        OpenCopy result = {{copy.process.pid, copy.process.startTime}, dataDir, {}, true};
+        CopyEnvironment(m_evidence, m_family, copy.process, dataDir).tellConfig(result, copy.note);
         return result;
     }
 
-    // References into the caller's evidence, which must outlive this object.
     const CopyEvidence& m_evidence;
     const DataFolders& m_folders;
-    // Built here, unlike the references, so it lives as long as the weighing.
-    const ProcessFamily m_family;
-    std::map<std::int32_t, Copy> m_copies; ///< by pid
+    const ProcessFamily& m_family;
+    const FolderProof& m_proof;
+    const Copies& m_copies;
 };
 
 } // namespace
 
 // Each call weighs the evidence afresh; nothing carries over between calls.
 std::vector<OpenCopy> openCopies(const CopyEvidence& evidence) {
-    return Weighing(evidence).copies();
+    const ProcessFamily family(evidence.processes);
+    const FolderProof proof(evidence);
+    const Copies copies = CopySearch(evidence, family, proof).found();
+    return Weighing(evidence, family, proof, copies).reported();
 }
 
 // No copies are weighed here, so only a lock held by this very process or its files open for
 // writing count. A pid missing from the process list can still prove use through open files.
 bool usesDataFolder(const CopyEvidence& evidence, std::int32_t pid, const std::string& folder) {
-    const Weighing weighing(evidence);
+    const FolderProof proof(evidence);
     const auto isProof = [&](const DataFolderLock& lock) {
         const auto process = std::ranges::find(evidence.processes, pid, &ProcInfo::pid);
         return lock.folder == folder && process != evidence.processes.end() &&
-               weighing.isHolder(lock, *process);
+               proof.isHolder(lock, *process);
     };
-    return std::ranges::any_of(evidence.locks, isProof) || weighing.heldBy(pid).contains(folder);
+    return std::ranges::any_of(evidence.locks, isProof) || proof.heldBy(pid).contains(folder);
 }
 
 // A session of 0 means none was created, so only the exact process, matched by pid and start time,
